The IPC connection tests make claims about waiting that they never check. The case where the compositor closes its end passes even if the client misses the end of stream and only gives up at the 200 ms reply deadline. A second request on a lost connection is said to fail at once, and a `takeEvents()` with nothing queued is said not to wait, yet neither is timed. The tests should fail when any of these calls waits needlessly, and should confirm that a silent compositor is given time to reply and that `onLost` runs during the first failed request.

The loop over `silent` covers two different ways of losing a connection, but it gives both the same 200 ms reply deadline and looks only at the outcome. When `silent` is false, `closeOurEnd()` produces an end of stream that the client should notice by itself. When `silent` is true, only the deadline can end the wait. Both paths finish with an empty result and `lost()` returning true, so the outcome cannot show which mechanism produced it.

That makes the closed case weaker than its comment. Suppose the connection stops recognising end of stream and keeps waiting for a reply. `request(kGetTree, "")` then returns nothing after about 200 ms, `lost()` is true, and these checks pass. With a 10000 ms deadline for the closed case and a two-second limit on the call, the same fault takes about ten seconds to return and fails the test. A connection that notices the closed socket returns almost immediately and passes either way.

The second request has the same flaw. The comment says that it fails at once rather than waiting again, but the check only asks for an empty result. If `request()` ignored the lost state, the silent case would spend another 200 ms and still pass. Setting the deadline to ten seconds after the loss separates the two behaviours: a real second wait goes far past two seconds, while an immediate failure stays well below it.

The comment "nothing more, and no wait" on the empty `takeEvents()` call is also untimed. A call that never returned would hang the test, which somebody would notice. A call that waited for the reply deadline and then came back empty would simply look slow. The default deadline in `IpcConnection` is 5000 ms, so a two-second limit catches that fault here too, without any special setup.

I prefer one generous limit, `kPrompt`, to a tight one such as 50 ms. These tests use the real clock, and a busy machine can pause a process for a noticeable time. Lengthening the deadline that a faulty call would wait for gives a wide margin between right and wrong, whereas tightening the limit would make correct code fail now and then. The extra seconds are spent only when something is broken. A small `timeTaken` helper that takes a callable fits all these calls, because `request()` and `takeEvents()` return different types and each existing check can stay inside the timed lambda. I use `steady_clock` so that an adjustment of the system time cannot distort a measurement.

The silent case needs a lower bound as well as the upper one. Without it, a connection that gave up immediately would satisfy a limit that only asks for speed, even though a compositor deserves the time it was granted. I require half of the deadline, which is 100 ms for a 200 ms deadline. Asking for the full 200 ms would be fragile, since the implementation probably turns the remaining time into whole milliseconds and could return slightly early. The two-second limit applies to this case too, and it shows that the configured 200 ms is used instead of the 5000 ms default.

The moment of the `onLost` call matters for the same reason. The header promises that it is called once, from the call that found the connection lost. The loop counts calls in `told`, and a count taken after both requests cannot tell whether the first or the second one ran the callback. Checking that `told` is 1 straight after the first request settles it. A callback delayed until the second request would leave `told` at 0 at that point.

The comment above the loop has to change, because it describes a single 200 ms deadline and the two cases now differ. The include of `<chrono>` becomes direct, since this code now names clocks and durations itself instead of relying on the connection header for them. The expectations that stand today keep their meaning: the requests must still return nothing, the connection must still be lost, and the empty `takeEvents()` must still be empty.

What remains to be confirmed is that the implementation meets these limits, which I infer from the contract in its header: a closed socket marks the connection lost, every later request fails at once, and `takeEvents()` never waits. The streamed `silent` value on the timed checks in the loop shows which of the two cases broke. Nothing outside the tests has to change for this.

@@ -1,11 +1,25 @@
 // The IPC socket's framing, and requests and events over one connection.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/ipc/ipc_connection.h"
 #include "tests/ipc/fake_compositor.h"
 
 namespace kivo::ipc {
 namespace {
+
+// The limit for a call that must not wait for a reply deadline: roomy enough for a busy machine,
+// yet well short of the default deadline of 5 s and of the 10 s that the tests set.
+constexpr std::chrono::seconds kPrompt(2);
+
+// How long `call` takes to return.
+template <typename Call>
+std::chrono::steady_clock::duration timeTaken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(IpcFraming, MessagesComeOffAStreamWholeAndInOrder) {
   // Two messages back to back in one stream; the second payload is UTF-8 with a character outside
@@ -46,25 +60,39 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].payload, "first");
   EXPECT_EQ(events[1].type, kWorkspaceEvent);
-  EXPECT_TRUE(ipc.takeEvents().empty());  // nothing more, and no wait
+  // Nothing more, and no wait for it either.
+  const auto took = timeTaken([&] { EXPECT_TRUE(ipc.takeEvents().empty()); });
+  EXPECT_LT(took, kPrompt);
   EXPECT_FALSE(ipc.lost());
 }
 
 TEST(IpcConnection, ACompositorThatGoesOrFallsSilentIsLostNotAHang) {
-  // Closing our end gives the client end of stream; staying silent leaves it to the 200 ms reply
-  // deadline.
+  // Closing our end gives the client end of stream, and a 10 s reply deadline shows that it is the
+  // end of stream that gets noticed; staying silent leaves it to a reply deadline of 200 ms.
   for (const bool silent : {false, true}) {
     test::FakeCompositor compositor;
     IpcConnection ipc(compositor.takeClientEnd());
-    ipc.setReplyDeadline(std::chrono::milliseconds(200));
+    const std::chrono::milliseconds deadline(silent ? 200 : 10000);
+    ipc.setReplyDeadline(deadline);
     int told = 0;
     ipc.onLost = [&] { ++told; };
     compositor.send(kWindowEvent, "before");
     if (!silent) compositor.closeOurEnd();
-    EXPECT_FALSE(ipc.request(kGetTree, "").has_value()) << silent;
+    const auto first = timeTaken([&] {
+      EXPECT_FALSE(ipc.request(kGetTree, "").has_value()) << silent;
+    });
+    EXPECT_LT(first, kPrompt) << silent;
+    // Silence is given its time; half the deadline leaves room for a timer's rounding.
+    if (silent) EXPECT_GE(first, deadline / 2);
     EXPECT_TRUE(ipc.lost());
-    // Once lost, a request fails at once rather than waiting again.
-    EXPECT_FALSE(ipc.request(kRunCommand, "focus").has_value());
+    // The request that found the loss has told of it already.
+    EXPECT_EQ(told, 1) << silent;
+    // Once lost, a request fails at once rather than waiting again, however long the deadline.
+    ipc.setReplyDeadline(std::chrono::seconds(10));
+    const auto second = timeTaken([&] {
+      EXPECT_FALSE(ipc.request(kRunCommand, "focus").has_value()) << silent;
+    });
+    EXPECT_LT(second, kPrompt) << silent;
     // What arrived before is still handed over.
     EXPECT_EQ(ipc.takeEvents().size(), 1u);
     // Two failed requests, yet onLost runs once.
